The editing tests work mostly on elements of duration 8, the one common value that is neither a stream code nor a pitch byte. Other durations share their value with CHORD_END, STREAM_END, BAR_LINE, REPEAT_START or a pitch, so an operation that mistakes a duration for one of those could slip through. Please cover all the plain and dotted note values for insertion, chord building, deletion, pitch changes, stepping through the score, cut and paste, and transposition. Also check longer, shorter and dot for each value on a chord, and add the missing shorter cases for rests.

The stream format has one awkward property. A chord is its pitches, then 1 and a duration, and a rest is 1 and a duration, while a bar line is 4 and the end mark is 2. The duration byte has no marker of its own, so a duration of 2 has the same value as the end mark, and a duration of 4 has the same value as a bar line. Only the byte's place in its element tells them apart.

I know from the program's headers that CHORD_END is 1, STREAM_END is 2, BAR_LINE is 4 and REPEAT_START is 6, and that a byte counts as a pitch when it is above 10 as a signed value. The note values are 1, 2, 4, 8, 16 and 32, and the dotted ones are 3, 6, 12, 24 and 48. So 1, 2, 4 and 6 collide with codes, and 12, 16, 24, 32 and 48 collide with pitches. Just 3 and 8 collide with neither.

The value 8 is therefore the least demanding choice for a test stream, and it is the one the existing streams mostly use. A scan that compares a duration byte with STREAM_END, or asks whether it is a pitch, gives the right answer for 8 by luck. I have no sign that the editor contains such a mistake. The gap is in what the tests would notice.

The natural starting point is one list of the eleven durations that every new test except the one for the duration keys loops over. Beside it I want a small function that returns a rest, a single note and a two-pitch chord for a given duration. With these two, a test states its rule once and runs it for each value, and no test can quietly choose the easy durations.

The alternative is to wrap the existing tables in a loop over durations. I decide against it because those tables mix durations on purpose, and their rows are easy to read as literal bytes. Replacing the literals with a variable would make them harder to check by eye and could lose a deliberate combination. Separate tests leave the existing rows as they are.

Since the expected streams are now put together while the test runs, I need a way to join elements and add the end mark, and a way to write the result into the music buffer. The fixture's set_stream takes an initializer list, so it does not accept a vector. Two short local helpers cover this. The joining helper uses push_back in a plain loop, which keeps it as simple as the rest of the test code.

For insertion, the element under the cursor stands between a rest and a note of the same duration. Take duration 2 and the chord 60 64 1 2. The rest takes 36 and 37, the chord 38 to 41, and the following note begins at 42. N on 38 must put 60 1 8 at 42 and leave the cursor there. An insertion that read the rest's duration as the end mark would go wrong before it reached the chord. The same arrangement runs for a rest, a bar line and K, whose inserted bytes must repeat the element with its duration.

Deletion gets the same treatment, followed by two more deletes until the stream is empty. After Ctrl+Del takes the middle element, the cursor must stand at 39 on the rest that moved up. Del then takes that rest, reports 2 bytes and goes back to 36, and the last note reports 3 bytes and leaves 35. Going back is where a look-alike duration matters most, because a rest of duration 1 is the bytes 1 1, and a scan from the wrong side could split it.

The pitch tests must show that pitch changes leave durations alone. A whole-chord change passes over the pitches until CHORD_END, and behind it stands a byte that could pass for a pitch when the duration is 12 or more. With 60 64 1 32, Ctrl+PgUp must give 61 65 1 32. I compare the entire stream, including the rest before the chord and the note behind it, so a change that runs on is caught wherever it stops. Adding a pitch and building a chord with a digit key are checked in the same way, and the next-pitch key then has to cycle within the four pitches.

Transposition deserves a test of its own, because its range check makes a misread duration fail in two different ways. Moving by 2, a duration of 32 taken for a pitch would become 34. A duration of 12 taken for a pitch would give 14, which is below the lowest editable pitch of 28, and so it would probably cause the whole transposition to be refused. Running all eleven values covers both outcomes.

Cut and paste make a good round trip. Selecting the middle element must put the end bound behind its duration, cutting must join its two neighbours, and pasting must restore the exact stream with the same bounds. If the selection ended one byte too early, the duration would stay behind and the first comparison after the cut would show it.

For stepping, I put a rest, a note, a chord and a bar line for each duration into one long stream and record where each element starts. The test first asserts that stream_end finds the real end mark, since a duration of 2 early in the stream is the obvious trap. Then step_forward must stop on each recorded start, and step_back must visit them in reverse down to 35. I use these single steps and not the arrow keys because the long-walk tests take their expected positions from them.

The duration operations need the values themselves checked. Longer takes 24 to 48 and leaves 32 and 48 alone, shorter takes 6 to 3 and 3 to 1, and a dot takes 2 to 3 and back. The current duration follows longer and shorter without the dot, so 3 gives 2, and a dot leaves it at the initial 8. The existing shorter rows around the half note all use a chord with pitch 60, so I also add rests of 8, 2 and 1 there, which must give 4, 1 and 1. I do not test the duration keys on dotted rests, since the dot key refuses a rest and such bytes could only come from a file.

I leave out view positions and the modified flag in the new tests. The width of an element on the staff may depend on its duration, and that still has to be checked before anyone fixes a view offset for all values. Outside the stepping test, each failure message names the duration or prints the element, because a loop over eleven values is of little use if it does not say which one broke. A fresh editor for each case keeps one failure from spoiling the next.

@@ -2,7 +2,8 @@
  * Runs the Editor's operations on small byte streams in its music buffer and checks the bytes,
  * cursor, view, selection bounds and modified flag they leave. A stream begins at offset 36: a
  * chord is its pitches, then 1 and a duration; a rest is 1 and a duration; a bar line is 4 and the
- * end mark 2. Cursor 35 is the place before the first element. The tests put a stream into a fresh
+ * end mark 2. A duration may have the value of a code or of a pitch, and only its place tells it
+ * from them. Cursor 35 is the place before the first element. The tests put a stream into a fresh
  * editor, set by hand the fields the operation reads, call it and read the buffer back. The long
  * walks instead copy the editor first and repeat the work on the copy in single steps, so the
  * expected place comes from the simpler methods.
@@ -11,6 +12,35 @@
 
 namespace lyrovane::test {
 namespace {
+
+// The note values and their dotted forms. 1, 2, 4 and 6 are also CHORD_END, STREAM_END, BAR_LINE
+// and REPEAT_START, and those from 12 on would be pitches in another place. Only 3 and 8 cannot be
+// taken for anything else, so a test that uses 8 alone does not notice a duration misread.
+constexpr uint8_t kDurations[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48};
+
+// One element of each kind that has a duration: a rest, a note and a chord.
+std::vector<Bytes> timed_elements(uint8_t d)
+{
+    return {bytes({1, d}), bytes({60, 1, d}), bytes({60, 64, 1, d})};
+}
+
+// The elements one after another, closed by the end mark.
+Bytes joined(std::initializer_list<Bytes> elements)
+{
+    Bytes out;
+    for (const Bytes& element : elements) {
+        for (uint8_t b : element)
+            out.push_back(b);
+    }
+    out.push_back(STREAM_END);
+    return out;
+}
+
+// set_stream for a stream put together while the test runs.
+void put_stream(Editor& ed, const Bytes& whole)
+{
+    std::memcpy(ed.music + kStreamStart, whole.data(), whole.size());
+}
 
 // An insertion goes behind the whole element under the cursor, not behind the cursor's byte. The
 // chord takes 36 to 39 and the bar 40, so N on 37 puts its note at 40, and the cursor moves to the
@@ -96,6 +126,35 @@
     }
 }
 
+// The element under the cursor stands between a rest and a note of the same duration, so the
+// duration has to be read as one before the cursor, under it and behind it.
+TEST(Insertions, GoBehindEveryDuration)
+{
+    for (uint8_t d : kDurations) {
+        const Bytes before = bytes({1, d}), after = bytes({62, 1, d});
+        for (const Bytes& element : timed_elements(d)) {
+            const struct {
+                const char* what;
+                void (*op)(Editor&);
+                Bytes inserted;
+            } cases[] = {
+                {"N", [](Editor& e) { e.insert_note(); }, bytes({60, 1, 8})},
+                {"rest", [](Editor& e) { e.insert_rest(); }, bytes({1, 8})},
+                {"bar line", [](Editor& e) { e.insert_mark(BAR_LINE); }, bytes({4})},
+                {"K", [](Editor& e) { e.duplicate_element(); }, element},
+            };
+            for (const auto& c : cases) {
+                auto ed = make_editor();
+                put_stream(*ed, joined({before, element, after}));
+                ed->cursor = 38;
+                c.op(*ed);
+                EXPECT_EQ(stream(*ed), joined({before, element, c.inserted, after})) << c.what << " at " << int(d);
+                EXPECT_EQ(ed->cursor, 38 + element.size()) << c.what << " at " << int(d);
+            }
+        }
+    }
+}
+
 // An insertion moves the view one element forward once the cursor stands past a fixed column. No
 // drawing runs here, so cursor_x is set by hand: 160 leaves the view at 35, and 161 moves it to
 // 36.
@@ -186,6 +245,30 @@
         // the second pitch of a chord starting at 37, it goes to 37.
         EXPECT_EQ(ed->cursor, c.cursor_after) << "row " << c.row;
         EXPECT_EQ(ed->modified, 1);
+    }
+}
+
+// The chord starts at 38, behind a rest. C puts 67 behind the 60, and the digit then reckons from
+// that 67: 71 and 62 go in front. The next-pitch key must turn back at CHORD_END, also where the
+// duration behind it could be a pitch.
+TEST(Chords, GrowInFrontOfEveryDuration)
+{
+    for (uint8_t d : kDurations) {
+        const Bytes before = bytes({1, d}), after = bytes({62, 1, d});
+        auto ed = make_editor();
+        put_stream(*ed, joined({before, bytes({60, 1, d}), after}));
+        ed->cursor = 38;
+        ed->current_pitch = 67;
+        ed->add_chord_pitch();
+        EXPECT_EQ(stream(*ed), joined({before, bytes({60, 67, 1, d}), after})) << int(d);
+        EXPECT_EQ(ed->cursor, 39) << int(d);
+        ed->build_chord(0);
+        EXPECT_EQ(stream(*ed), joined({before, bytes({62, 71, 60, 67, 1, d}), after})) << int(d);
+        EXPECT_EQ(ed->cursor, 38) << int(d);
+        for (uint16_t expected : {39, 40, 41, 38}) {
+            ed->next_chord_pitch();
+            EXPECT_EQ(ed->cursor, expected) << int(d);
+        }
     }
 }
 
@@ -241,6 +324,30 @@
         }
         EXPECT_EQ(stream(*ed), c.after) << c.what;
         EXPECT_EQ(ed->cursor, c.cursor_after) << c.what;
+    }
+}
+
+// Ctrl+Del takes the middle element, then Del takes the rest that moved up to 39 and at last the
+// note at 36. A duration left behind would show as an element of its own.
+TEST(Deleting, TakesEveryDurationWithItsElement)
+{
+    for (uint8_t d : kDurations) {
+        const Bytes before = bytes({62, 1, d}), after = bytes({1, d});
+        for (const Bytes& element : timed_elements(d)) {
+            const std::string what = ::testing::PrintToString(element);
+            auto ed = make_editor();
+            put_stream(*ed, joined({before, element, after}));
+            ed->cursor = 39;
+            ed->delete_chord();
+            EXPECT_EQ(stream(*ed), joined({before, after})) << what;
+            EXPECT_EQ(ed->cursor, 39) << what;
+            EXPECT_EQ(ed->remove_at_cursor(), 2) << what;
+            EXPECT_EQ(stream(*ed), joined({before})) << what;
+            EXPECT_EQ(ed->cursor, 36) << what;
+            EXPECT_EQ(ed->remove_at_cursor(), 3) << what;
+            EXPECT_EQ(stream(*ed), bytes({2})) << what;
+            EXPECT_EQ(ed->cursor, 35) << what;
+        }
     }
 }
 
@@ -401,6 +508,35 @@
     }
 }
 
+// The cursor is on the 64 of the chord 60 64. The whole stream is compared, so a change that runs
+// on over CHORD_END into the duration or the next note shows, as does one in the rest before.
+TEST(Pitches, ChangesLeaveEveryDurationAlone)
+{
+    const struct {
+        const char* what;
+        void (*op)(Editor&);
+        uint8_t first, second; // the chord's pitches afterwards
+    } cases[] = {
+        {"PgUp", [](Editor& e) { e.pitch_semitone(1); }, 60, 65},
+        {"Home", [](Editor& e) { e.pitch_octave(1); }, 60, 76},
+        {"Down", [](Editor& e) { e.pitch_step(-1); }, 60, 62},
+        {"Ctrl+PgUp", [](Editor& e) { e.chord_semitone(1); }, 61, 65},
+        {"Ctrl+Home", [](Editor& e) { e.chord_octave(1); }, 72, 76},
+        {"Ctrl+Down", [](Editor& e) { e.chord_step(-1); }, 59, 63},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t d : kDurations) {
+            const Bytes before = bytes({1, d}), after = bytes({67, 1, d});
+            auto ed = make_editor();
+            put_stream(*ed, joined({before, bytes({60, 64, 1, d}), after}));
+            ed->cursor = 39;
+            c.op(*ed);
+            EXPECT_EQ(stream(*ed), joined({before, bytes({c.first, c.second, 1, d}), after})) << c.what << " at " << int(d);
+            EXPECT_EQ(ed->cursor, 39) << c.what << " at " << int(d);
+        }
+    }
+}
+
 // Longer doubles and shorter halves the duration, dot included, while the current duration takes
 // the value without the dot: 12 becomes 24 and current 16. Halving drops the remainder, so 3
 // becomes 1. A dot adds half, 8 to 12, and 1 has no whole half to add. 32 and 48 do not grow, and
@@ -424,6 +560,9 @@
         {"shorter dotted sixteenth", bytes({60, 1, 3}), [](Editor& e) { e.duration_shorter(); }, 1, 1},
         {"shorter thirty-second", bytes({60, 1, 1}), [](Editor& e) { e.duration_shorter(); }, 1, 1},
         {"shorter half", bytes({60, 1, 16}), [](Editor& e) { e.duration_shorter(); }, 8, 8},
+        {"shorter rest of 8", bytes({1, 8}), [](Editor& e) { e.duration_shorter(); }, 4, 4},
+        {"shorter rest of 2", bytes({1, 2}), [](Editor& e) { e.duration_shorter(); }, 1, 1},
+        {"shorter rest of 1", bytes({1, 1}), [](Editor& e) { e.duration_shorter(); }, 1, 1},
         {"dot on a quarter", bytes({60, 1, 8}), [](Editor& e) { e.toggle_dot(); }, 12, 8},
         {"dot off", bytes({60, 1, 24}), [](Editor& e) { e.toggle_dot(); }, 16, 8},
         {"no dot on a thirty-second", bytes({60, 1, 1}), [](Editor& e) { e.toggle_dot(); }, 1, 8},
@@ -444,6 +583,43 @@
     }
 }
 
+// Each value goes through the three keys on a chord between two elements of the same duration,
+// whose bytes must stay. The dot leaves the current duration at the 8 it starts with.
+TEST(Durations, EveryValueOfAChord)
+{
+    const struct {
+        uint8_t from, longer, shorter, dot;
+    } rows[] = {{1, 2, 1, 1},     {2, 4, 1, 3},     {3, 6, 1, 2},      {4, 8, 2, 6},
+                {6, 12, 3, 4},    {8, 16, 4, 12},   {12, 24, 6, 8},    {16, 32, 8, 24},
+                {24, 48, 12, 16}, {32, 32, 16, 48}, {48, 48, 24, 32}};
+    // The value without its dot is the largest power of two in it.
+    const auto undotted = [](int d) {
+        int base = 1;
+        while (base * 2 <= d)
+            base *= 2;
+        return uint8_t(base);
+    };
+    for (const auto& r : rows) {
+        const struct {
+            const char* what;
+            void (*op)(Editor&);
+            uint8_t after, current;
+        } cases[] = {
+            {"longer", [](Editor& e) { e.duration_longer(); }, r.longer, undotted(r.longer)},
+            {"shorter", [](Editor& e) { e.duration_shorter(); }, r.shorter, undotted(r.shorter)},
+            {"dot", [](Editor& e) { e.toggle_dot(); }, r.dot, 8},
+        };
+        for (const auto& c : cases) {
+            auto ed = make_editor();
+            set_stream(*ed, {1, r.from, 60, 64, 1, r.from, 62, 1, r.from, 2});
+            ed->cursor = 39;
+            c.op(*ed);
+            EXPECT_EQ(stream(*ed), bytes({1, r.from, 60, 64, 1, c.after, 62, 1, r.from, 2})) << c.what << " " << int(r.from);
+            EXPECT_EQ(ed->current_duration, c.current) << c.what << " " << int(r.from);
+        }
+    }
+}
+
 // The result tells the state afterwards: 1 with the dot on, 0 with it off. From the second pitch
 // the duration is still found behind CHORD_END at 39, going 8, 12 and back to 8.
 TEST(Durations, DotResult)
@@ -480,6 +656,36 @@
     ed->cursor_left();
     EXPECT_EQ(ed->cursor, 35);
     ed->cursor_left();
+    EXPECT_EQ(ed->cursor, 35);
+}
+
+// One stream holds a rest, a note, a chord and a bar line for each duration. The single steps, on
+// which the long walks below rely, must stop on the same starts going forward and back.
+TEST(Movement, StepsOverEveryDuration)
+{
+    auto ed = make_editor();
+    std::vector<uint16_t> starts;
+    uint16_t p = kStreamStart;
+    for (uint8_t d : kDurations) {
+        std::vector<Bytes> elements = timed_elements(d);
+        elements.push_back(bytes({4}));
+        for (const Bytes& element : elements) {
+            starts.push_back(p);
+            std::memcpy(ed->music + p, element.data(), element.size());
+            p = uint16_t(p + element.size());
+        }
+    }
+    ed->music[p] = STREAM_END;
+    ASSERT_EQ(ed->stream_end(), p) << "a duration of 2 is no end mark";
+    for (uint16_t start : starts) {
+        EXPECT_EQ(ed->step_forward(), 0);
+        EXPECT_EQ(ed->cursor, start);
+    }
+    EXPECT_NE(ed->step_forward(), 0) << "nothing behind the last element";
+    for (size_t i = starts.size(); i-- > 0;) {
+        EXPECT_EQ(ed->cursor, starts[i]);
+        ed->step_back();
+    }
     EXPECT_EQ(ed->cursor, 35);
 }
 
@@ -663,6 +869,48 @@
         std::memcpy(got.data(), ed->music + 36, got.size());
         EXPECT_EQ(got, c.after) << "by " << c.semitones;
         EXPECT_EQ(ed->modified, c.modified) << "by " << c.semitones;
+    }
+}
+
+// A duration of 32 taken for a pitch would become 34, and one of 12 would be out of range and stop
+// the whole transposition.
+TEST(Selection, TransposeLeavesEveryDurationAlone)
+{
+    for (uint8_t d : kDurations) {
+        auto ed = make_editor();
+        put_stream(*ed, joined({bytes({1, d}), bytes({60, 64, 1, d}), bytes({4}), bytes({67, 1, d})}));
+        ed->sel_start = 36;
+        ed->sel_end = ed->stream_end();
+        ed->selection_visible = 1;
+        ed->transpose_selection(2);
+        EXPECT_EQ(stream(*ed), joined({bytes({1, d}), bytes({62, 66, 1, d}), bytes({4}), bytes({69, 1, d})})) << int(d);
+    }
+}
+
+// The middle element is selected, cut and pasted back behind the note at 36, which must give the
+// stream of the beginning with the same bounds.
+TEST(Selection, CutAndPasteKeepEveryDurationWithItsElement)
+{
+    for (uint8_t d : kDurations) {
+        const Bytes before = bytes({62, 1, d}), after = bytes({1, d});
+        for (const Bytes& element : timed_elements(d)) {
+            const std::string what = ::testing::PrintToString(element);
+            const Bytes whole = joined({before, element, after});
+            auto ed = make_editor();
+            put_stream(*ed, whole);
+            ed->cursor = 39;
+            ed->select_right();
+            EXPECT_EQ(ed->sel_start, 39) << what;
+            EXPECT_EQ(ed->sel_end, 39 + element.size()) << what;
+            ed->selection_visible = 1;
+            ed->cut_selection();
+            EXPECT_EQ(stream(*ed), joined({before, after})) << what;
+            EXPECT_EQ(ed->cursor, 36) << what;
+            ed->paste_clipboard();
+            EXPECT_EQ(stream(*ed), whole) << what;
+            EXPECT_EQ(ed->sel_start, 39) << what;
+            EXPECT_EQ(ed->sel_end, 39 + element.size()) << what;
+        }
     }
 }
 
